The annotated corpus tags the letters after an apostrophe as if they were words of their own. The "ll" of "I'll" and the "s" of "man's" both come out as nouns with themselves as lemma, which inflates noun counts. The endings "s", "t", "ll", "ve", "re" and "m" should carry the lemma and tags of what they stand for, with "s" read as either a possessive or "is".

An apostrophe is a token of its own, so "I'll" reaches the tagging loop in sentencesOf as "I", "'" and "ll". The loop gives "ll" a lemma through lemmaOf and then calls tag, which sees only that one token, its index and the numbersOnly flag. Nothing there knows that an apostrophe stands directly in front. The fragment therefore ends in the last branch of tag, the one that sets NOUN and picks NN when the lemma equals the lowercased word. Contractions and possessives are common in ordinary English, so these false nouns distort the tag distribution that the benchmark's corpus is meant to provide.

I could put "ll", "ve" and the others into the closed word table, but that table is probably keyed on the word alone, so a free-standing "s" or "m" would be retagged too. Joining the pieces into one token is worse: the class promises that each punctuation byte is a token and that the three outputs hold the same tokens. So I keep the cutting as it is and add tagClipped, which runs right after tag and looks back two tokens. It acts only if the token before is "'", that apostrophe is glued to the fragment, and the token before the apostrophe is glued to it and is not a mark. A quotation that opens after a blank, as in "said 's", therefore keeps today's tags.

The letter "s" needs a decision. After a noun or a name it is a possessive, so it becomes PART with XPOS POS and keeps the lemma "s". After a PRON, DET or ADV, as in "it's", "that's" or "there's", it almost always shortens "is", so it gets the lemma "be" with AUX and VB. The loop runs in order, so the upos of the earlier token is already set when tagClipped reads it. I leave "d" out on purpose: it can be "would", "had" or an old participle ending as in "turn'd", and the neighbouring token does not settle which one.

For "I'll go", the token "ll" has lemma "ll", NOUN and NN today; it will have lemma "will", AUX and MD. For "the man's house", "s" goes from NOUN and NN to PART and POS, with its lemma unchanged. The comparison uses lowered, so the "S" of "MAN'S" gets the same result. The part before the apostrophe keeps whatever tag assigns it, and numbersOnly is computed from the word's first byte, so it does not change.

Callers get the same fields, but the lines for some of these fragments change length. The CoNLL-U file grows until it holds the requested bytes, so the sizes and the token count can shift slightly for the same request. A test should pin down "I'll", "don't", "man's" and "it's", plus an "s" after an opening quote that must stay a noun. The description at the top of the code also has to mention the new step.

@@ -3,7 +3,8 @@
  * sentence, as CoNLL-U, as a vertical file and as one plain file per document, until the CoNLL-U
  * output reaches a requested size. sentencesOf cuts the bytes into tokens and sentences, then
  * fills each token's lemma through lemmaOf and its tags through tag, which look words up in the
- * irregularLemmas and closedWords tables. written joins a sentence's tokens back with their
+ * irregularLemmas and closedWords tables. tagClipped then corrects both for the letters after an
+ * apostrophe, such as the "ll" of "I'll". written joins a sentence's tokens back with their
  * original spacing. AnnotatedInputs::write walks the sentences in a cycle and appends to three
  * Output buffers, each written to disk once it holds a megabyte. A document opens every 2000
  * sentences in all three outputs at once, and each one starts a new plain file.
@@ -199,6 +200,42 @@
     }
 }
 
+// What the letters after an apostrophe stand for.
+struct Clipped {
+    std::string_view lemma, upos, xpos;
+};
+
+// "d" is left out: it may be "would", "had" or the ending of a participle ("turn'd").
+const std::unordered_map<std::string_view, Clipped> &clippedWords()
+{
+    static const std::unordered_map<std::string_view, Clipped> words{
+        {"s", {"s", "PART", "POS"}},   {"t", {"not", "ADV", "RB"}}, {"ll", {"will", "AUX", "MD"}},
+        {"ve", {"have", "AUX", "VB"}}, {"re", {"be", "AUX", "VB"}}, {"m", {"be", "AUX", "VB"}}};
+    return words;
+}
+
+// Corrects the token at `index` if it ends a word cut at an apostrophe, as "ll" does in "I'll".
+// The tokens before it must be tagged already.
+void tagClipped(Sentence &sentence, std::size_t index)
+{
+    if (index < 2 || sentence[index - 1].word != "'" || !sentence[index - 1].glued)
+        return;
+    const Token &before = sentence[index - 2];
+    if (!before.glued || isMark(before.word.front()))
+        return;
+    Token &token = sentence[index];
+    const auto found = clippedWords().find(lowered(token.word));
+    if (found == clippedWords().end())
+        return;
+    // "it's", "that's" and "there's" shorten "is"; after other words the "s" is a possessive.
+    const bool shortIs = found->first == "s"
+                         && (before.upos == "PRON" || before.upos == "DET" || before.upos == "ADV");
+    const Clipped clipped = shortIs ? Clipped{"be", "AUX", "VB"} : found->second;
+    token.lemma = clipped.lemma;
+    token.upos = clipped.upos;
+    token.xpos = clipped.xpos;
+}
+
 // The text's sentences: tokens cut as the byte rules cut them, tagged.
 std::vector<Sentence> sentencesOf(std::string_view text)
 {
@@ -244,6 +281,7 @@
             // tag compares the lemma with the word.
             token.lemma = isMark(token.word.front()) || number ? token.word : lemmaOf(token.word);
             tag(token, i, numbersOnly);
+            tagClipped(sentence, i);
             numbersOnly = numbersOnly && number;
         }
     }
